In the SameSms test, each comparison that expects a difference spells out a whole second message and leaves its validity at the default 5, while the reference message has 0. Each of these comparisons should differ in exactly one field and name that field, so a failure points to its cause.

The test SameSmsComparesTimeNumberContentAndStatusOnly builds the record a with validity 0 and then compares it with four hand-written messages that must not match. Each of those messages repeats location, status, number and content, and the reader has to compare the literals to find the value that matters. They also omit validity, and Sms defaults it to 5. So every negative case differs from a in two fields, although it is meant to show the effect of one.

Take the content case. At present a has content "t" and validity 0, and the other message has content "u" and validity 5. SameSms answers false, as expected, but the inputs alone do not say which difference caused it. With the new lines both messages have validity 0 and only the content changes from "t" to "u", so the false answer can come from the content alone. The time case works the same way: the time is "1" against an empty one, and validity is 0 on both sides.

I keep one Sms value as the reference and add a small template, SameWith, which copies it, assigns one field through a pointer to member and compares the two resulting records. Writing validity 0 into each literal would also remove the second difference, but it would make the repeated messages longer and leave the same trap for the next case. The field and the value need separate template parameters, because a QByteArray field is assigned from a string literal and the int status from an enumerator. A single parameter would fail to deduce in both cases.

The positive comparison stays a full literal, because it deliberately changes location, validity, report and handfree together and expects equality. It is also what shows that validity does not count, which is why the negative cases pass today for the right reason. The expected results stay as they are: one true comparison and four false ones, for status, number, content and time. SameSms is documented to compare exactly these four fields, so the narrower inputs must still give false.

@@ -11,6 +11,15 @@
 
 // "sms" followed by five zero bytes, eight bytes in all.
 const QByteArray kTag("sms\0\0\0\0\0", 8);
+
+// Whether a message and its copy with this one field changed count as the same.
+template <typename Field, typename Value>
+bool SameWith(const Sms &sms, Field Sms::*field, const Value &value)
+{
+    Sms changed = sms;
+    changed.*field = value;
+    return SameSms(MakeSms(sms), MakeSms(changed));
+}
 
 class SmsLocalFileTest : public SmsFixture {
 protected:
@@ -155,13 +164,13 @@
 {
     // Location, validity, report and handfree differ in the first comparison, yet the records
     // compare equal.
-    const SmsRecord a = MakeSms({1, kSmsStatusSent, "+1", "t", "", 0, 0, 0});
-    EXPECT_TRUE(SameSms(a, MakeSms({5, kSmsStatusSent, "+1", "t", "", 4, 1, 1})));
-    EXPECT_FALSE(SameSms(a, MakeSms({1, kSmsStatusUnsent, "+1", "t"})));
-    EXPECT_FALSE(SameSms(a, MakeSms({1, kSmsStatusSent, "+2", "t"})));
-    EXPECT_FALSE(SameSms(a, MakeSms({1, kSmsStatusSent, "+1", "u"})));
-    // A time of "1" against an empty time makes the records differ.
-    EXPECT_FALSE(SameSms(a, MakeSms({1, kSmsStatusSent, "+1", "t", "1"})));
+    const Sms sms = {1, kSmsStatusSent, "+1", "t", "", 0, 0, 0};
+    EXPECT_TRUE(SameSms(MakeSms(sms), MakeSms({5, kSmsStatusSent, "+1", "t", "", 4, 1, 1})));
+    // Each of these fields makes the records differ on its own; the time is "1" against an empty one.
+    EXPECT_FALSE(SameWith(sms, &Sms::status, kSmsStatusUnsent));
+    EXPECT_FALSE(SameWith(sms, &Sms::number, "+2"));
+    EXPECT_FALSE(SameWith(sms, &Sms::content, "u"));
+    EXPECT_FALSE(SameWith(sms, &Sms::time, "1"));
 }
 
 } // namespace
